On POSIX systems we only know where the running program is if /proc/self/exe can be read. On macOS it cannot, so the command-line tool, which passes no argv[0], gets an empty path. The graphical program gets a wrong path when it is started by its bare name, because that name is taken as a file in the current directory.

Please make runningExecutable return the real location on macOS even without argv[0]. Where the system cannot tell, a bare argv[0] should be found through PATH, and symbolic links should be followed. The settings lookup starts from this path.

The POSIX form of runningExecutable has one good source, the link /proc/self/exe. If read_symlink succeeds, the result is the full path of the binary with links already followed. If it fails, the function uses argv0: a null or empty argv0 gives an empty path, and anything else goes straight to std::filesystem::absolute. That fallback is the weak part, and it is the normal route on macOS, which has no /proc. A Linux process in an environment where /proc is not mounted takes the same route.

The callers feel this in two ways. The command-line code calls runningExecutable(nullptr) and hands the result to programSettings, so on macOS it hands over an empty path. The graphical program passes argv[0], so it gets some path, but not always a correct one. Both results feed the choice of settings location, which probably looks at the folder beside the executable, so the two programs may disagree about where the settings are.

The second fault is in how argv0 is read. A shell that runs a bare command finds it through PATH and usually passes the name on as it was typed. std::filesystem::absolute knows nothing of PATH and simply puts the current directory in front. Say the program is /opt/brackwell/bin/brackwell, that folder is in PATH, and the user types brackwell while in /work. Without /proc, the present lines return /work/brackwell, a file that need not exist. With the new lines the PATH entry /opt/brackwell/bin yields an executable file, and the result is /opt/brackwell/bin/brackwell, provided no part of that path is a symbolic link.

For macOS I want to ask the system before looking at argv0 at all, because no treatment of argv0 can help a caller that passes nullptr. _NSGetExecutablePath is the call for this. It reports the size it needs when the buffer is too small, so I call it once with a size of zero and then again with a string of the reported size. This avoids guessing a maximum length. I put the call in a small helper, executableFromSystem, which returns an empty path on other platforms, so runningExecutable itself needs no preprocessor branches.

The path that macOS reports can go through a symbolic link or contain dot segments, whereas /proc/self/exe gives the binary itself. A link in /usr/local/bin pointing into an installation folder is a common arrangement, and a settings lookup beside the link would search the wrong folder. I therefore pass the reported path through withLinksFollowed, which uses std::filesystem::canonical and falls back to absolute if canonical fails. The argv0 results go through the same helper, so the routes agree on the form of the path. For example, ./brackwell started in /work gives /work/./brackwell from absolute today, and will give /work/brackwell if that file exists and neither it nor /work is a link.

The PATH lookup applies to a name without a slash, which is the shell's own rule. A command such as bin/brackwell is relative to the current directory and must not be searched for. I considered trying the current directory first and PATH second, since that would keep more of today's results. But it would pick an unrelated file, or even a folder, that happens to have the same name, while a shell looks in the current directory only where PATH says so. So PATH comes first, and the current directory remains the last resort when the search finds nothing.

Some details of PATH need care. An empty entry, whether leading, trailing or between two colons, means the current directory. Reading entries with std::getline would lose a trailing empty one, so I step through the string by position and let the loop run while start is at most the length. With the value /usr/bin: the first pass tries /usr/bin/brackwell, and the second tries plain brackwell in the current directory. A candidate counts if it is a regular file and access grants X_OK, because a directory also normally carries execute permission and would otherwise pass.

Several results stay as they are. A readable /proc/self/exe is still returned first and unchanged, so Linux normally sees no difference. A null or empty argv0 still gives an empty path where the system has no answer. A name that is neither in PATH nor in the current directory still becomes an absolute path in the current directory, because canonical fails for it and absolute takes over. That guess may be wrong, but returning an empty path there would be a further change that the callers have not asked for.

There is a limit that I accept. argv0 is whatever the parent process chose to pass, and PATH may have been changed between the shell's lookup and ours. This is why the system's own answer comes before argv0. Both are read only after /proc/self/exe and executableFromSystem have given nothing.

A test on macOS should check that runningExecutable(nullptr) is not empty and names the same file as the test binary, and that a start through a symbolic link gives the target. The PATH branch is harder to reach, since on an ordinary Linux machine the /proc link answers first. It needs a run without /proc, with the program started by bare name from another folder, and once more with a directory of the same name placed earlier in PATH. On ordinary Linux, a check that argv0 does not influence the result is enough to protect the present behaviour.

@@ -2,16 +2,24 @@
  * Finds the running executable, tests whether a folder takes new files and names the user's
  * settings folder, with one set of functions compiled for Windows and another for POSIX. The
  * settings folder is not created here, and it falls back to the temporary directory when the
- * environment gives no usable place.
+ * environment gives no usable place. Where neither /proc nor macOS names the executable, the POSIX
+ * functions work it out from argv[0] as a shell would, through PATH.
  */
 #include "files/SystemFolders.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <unistd.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 #endif
 
 namespace brackwell {
@@ -64,15 +72,72 @@
 
 #else
 
+namespace {
+
+// Follows the symbolic links in `path`, so that the result has the form /proc/self/exe gives. A
+// path that cannot be followed is only made absolute.
+std::filesystem::path withLinksFollowed(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    auto real = std::filesystem::canonical(path, ec);
+    if (!ec)
+        return real;
+    return std::filesystem::absolute(path, ec);
+}
+
+// What macOS says of the running executable; empty on other systems or when the call fails.
+std::filesystem::path executableFromSystem()
+{
+#ifdef __APPLE__
+    // With no room given, the first call only reports the size needed, final zero included.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string buffer(size, '\0');
+    if (_NSGetExecutablePath(buffer.data(), &size) == 0)
+        return withLinksFollowed(buffer.c_str());
+#endif
+    return {};
+}
+
+// Looks a bare command name up in PATH; empty when no entry has such an executable file.
+std::filesystem::path findInSearchPath(const std::string& name)
+{
+    const char* value = std::getenv("PATH");
+    if (!value)
+        return {};
+    const std::string folders = value;
+    // An empty entry, also one at the very end, stands for the current directory.
+    for (std::size_t start = 0; start <= folders.size();) {
+        const std::size_t end = std::min(folders.find(':', start), folders.size());
+        const auto candidate = std::filesystem::path(folders.substr(start, end - start)) / name;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+        start = end + 1;
+    }
+    return {};
+}
+
+} // namespace
+
 std::filesystem::path runningExecutable(const char* argv0)
 {
     std::error_code ec;
     auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec)
         return self;
+    self = executableFromSystem();
+    if (!self.empty())
+        return self;
     if (!argv0 || !*argv0)
         return {};
-    return std::filesystem::absolute(argv0, ec);
+    // A shell searches PATH only for a name without a slash.
+    const std::string command = argv0;
+    if (command.find('/') == std::string::npos) {
+        if (const auto found = findInSearchPath(command); !found.empty())
+            return withLinksFollowed(found);
+    }
+    return withLinksFollowed(command);
 }
 
 bool canCreateFilesIn(const std::filesystem::path& folder)
